The scroll tests for ForceToDefaultPosition only ever send a tall vertical view to its top, and they check that inertia and movement type come back only for content that fits, starting from the default settings. A mix-up of bottom and top, a fault in sideways scrolling, or a routine that always restores the defaults would go unnoticed. Please cover inverted calls, horizontal views, a view whose bar is inactive when no active bar is required, and the return of inertia and movement type whatever they were before. Existing checks must stay as strict as they are.

The routine under test has more behaviour than the tests exercise. ForceToDefaultPosition takes the scroll view, a flag that inverts the direction, a flag saying whether active scrollbars are required, and a minimum number of frames. The tests I am changing pass only the scroll view, so each of them runs with the defaults. The one position they check at the end is a vertical position of 1.

With the present lines, the tall test starts from 0.3, steps three frames, and expects the handle to be done and the position to be 1 within 0.001. The content is 1000 high in a viewport of 200, so 800 of it is hidden, and 0.3 puts the view 240 above the lower end. That is a good check for the top, but an implementation that ignored the invert flag altogether would pass it.

The settings have a similar gap. The fitting-content test sees inertia go off and the movement type become Clamped during the call, and sees true and Elastic after the routine. Those are also the values that the scroll view starts with. A routine that simply wrote true and Elastic at the end would satisfy the test, yet it would silently change a view that had been set to Unrestricted or had inertia switched off.

I extend the existing fixture rather than write a second one. Its view, content and bar already give a vertical overflow, and a horizontal case differs only in the content's size, the two axis flags and the bar. A helper called MakeHorizontal makes that switch and steps one frame, so the new layout is in place before a test moves anything. Tests that need the vertical view do not call it and keep the setup they have today.

For the horizontal view I make the content 1000 wide and 200 high. It then overflows sideways by the same 800 and fits the viewport exactly in height. I turn the vertical axis off, clear the vertical bar and attach a new horizontal one. This mirrors the existing vertical setup, where only the scrolled axis has a bar, so a difference between the two results points at the axis handling and not at an unusual fixture.

The expected ends follow from how ScrollRect defines its normalized positions: 0 is the left or bottom end, and 1 is the right or top end. The routine is declared to go to the top or the left, and to the bottom or the right when inverted. The four targets are therefore 1 for vertical, 0 for inverted vertical, 0 for horizontal and 1 for inverted horizontal. The default and the inverted values swap between the axes, which is exactly the sort of thing that is easy to get wrong.

Starting positions matter here. The rectangles are anchored at the lower left, so the content starts at the bottom of the view and, once widened, at its left. An inverted vertical test that did not move the content first would expect 0 and find 0 even if the routine did nothing. Each new direction test therefore moves the content, steps a frame, and asserts that the starting position holds before it calls the routine. For the inverted vertical case, the view goes from 0.3 to 0. For the horizontal default, it goes from 0.7 to 0.

The new tests need a way to wait for the routine. Stepping a fixed three frames would build a frame count into cases where only the final position matters. I add a small Finishes helper that steps until the handle reports done and gives up after ten frames. The limit means that a view that never settles makes a check fail instead of hanging the run. Because the helper names engine::RoutineHandle, I include the header that declares it directly.

I do not move the existing tests over to that helper. The fitting-content test requires the routine to be done after a single frame, and the tall test requires it after three. Replacing either with a ten-frame limit would loosen it, so both keep their own steps. The pair of checks on inertia and movement type does move into a shared ExpectSettings helper, which compares the same two fields with the same values and adds a short text saying when the comparison was made.

For the settings, I add one test that goes through both inertia values and all three movement types, which gives six runs on the same view. Each run moves the content to 0.3, calls the routine, checks that inertia is off and movement is Clamped, waits for the end, and compares both settings with what they were. With inertia false and Unrestricted, a routine that restored fixed defaults would leave true and Elastic behind, and the new check would fail where the present lines pass. A scoped trace names the combination, since all six runs share the same lines.

The tall test also gains two checks at its end. It now verifies that the settings come back after the routine has really moved something, not just when there was nothing to scroll. Then it steps five more frames and checks for the top again. By then the elastic movement is back, so a position just outside the content's edge would be pulled away, and a routine that only touched the top briefly would be caught.

The scrollbar flag gets one case: the bar's object is deactivated and the call passes false for the requirement. Without that requirement the routine should still send the view to the top, so the test moves from 0.3 and expects 1. I deliberately do not pin what happens when an active bar is required and none is there, because the declaration does not say what the result should be. Writing a guess into a test would turn it into a rule that nobody has decided on.

The minimum frame count stays at its default for the same reason. Its name suggests a lower bound on the attempts, but whether that bound also applies when the view already rests at its target still has to be checked in the routine. A test that expects the handle to be unfinished after some number of frames would depend on that answer, so it belongs in separate work once the intended meaning is settled.

Finally, two comments would stop being accurate. The opening comment describes a routine that returns a scroll view to its top, which covers only one of the four targets checked here, so it should speak of the default end and its opposite. The fixture's comment explains how a test gets content without overflow, and it should also say how one gets a view that scrolls sideways. None of this touches production code, so the only thing that changes is which mistakes in the routine the tests can detect.

@@ -1,8 +1,9 @@
 /*
  * Checks UI helpers against a live canvas: hit testing by a custom raycaster, small setters for
  * graphics and rectangles, event trigger listeners, and the routine that sends a scroll view back
- * to its top. The raycaster tests overlap two graphics and set their depths by hand, so the
- * expected winner depends on depth and not on creation order. The scroll tests start a routine and
+ * to its default end: the top or the left, or the opposite end on request. The raycaster tests
+ * overlap two graphics and set their depths by hand, so the expected winner depends on depth and
+ * not on creation order. The scroll tests start a routine and
  * step frames until its handle reports done. Layout has to be stepped once in each fixture before
  * positions can be relied on.
  */
@@ -106,6 +107,7 @@
 
 }  // namespace
 
+#include "engine/core/Routine.h"
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/ExecuteEvents.h"
 #include "engine/ui/ScrollRect.h"
@@ -136,9 +138,12 @@
 }
 
 // The content is 1000 high in a viewport of 200, so by default there is something to scroll. A
-// test that needs content without overflow shrinks it first.
+// test that needs content without overflow shrinks it first, and one that needs a view scrolling
+// sideways calls MakeHorizontal.
 class ForceToDefaultPositionTest : public ::testing::Test {
  protected:
+  using MovementType = engine::ScrollRect::MovementType;
+
   ForceToDefaultPositionTest() {
     auto& view = ui.Rect("view", 0, 0, 200, 200);
     scroll = view.gameObject().AddComponent<engine::ScrollRect>();
@@ -150,6 +155,28 @@
     scroll->verticalScrollbar = bar;
     ui.Step();
   }
+  // Turns the view into one that scrolls sideways only. The content becomes 1000 wide and as high
+  // as the viewport, and a bar for the horizontal axis replaces the vertical one.
+  void MakeHorizontal() {
+    content->set_sizeDelta({1000, 200});
+    scroll->vertical = false;
+    scroll->horizontal = true;
+    scroll->verticalScrollbar.reset();
+    scroll->horizontalScrollbar = ui.Rect("horizontal bar", 0, 200, 200, 10).gameObject().AddComponent<engine::Scrollbar>();
+    ui.Step();
+  }
+  // Steps until the routine is done. It gives up after ten frames, so a view that never settles
+  // fails its test instead of hanging it.
+  bool Finishes(engine::RoutineHandle& handle) {
+    for (int i = 0; i < 10 && !handle.isDone(); ++i) ui.Step();
+    return handle.isDone();
+  }
+  // Compares the two settings that the routine changes while it runs.
+  void ExpectSettings(bool inertia, MovementType movementType, const char* when) {
+    EXPECT_EQ(scroll->inertia, inertia) << when;
+    EXPECT_EQ(scroll->movementType, movementType) << when;
+  }
+
   ui_test::UIFixture ui;
   engine::ScrollRect* scroll = nullptr;
   engine::RectTransform* content = nullptr;
@@ -161,12 +188,26 @@
   auto handle = ScrollRectExtensions::ForceToDefaultPosition(*scroll);
   // The settings change during the call itself, before any frame passes, and are put back when the
   // routine ends.
-  EXPECT_FALSE(scroll->inertia);
-  EXPECT_EQ(scroll->movementType, engine::ScrollRect::MovementType::Clamped);
+  ExpectSettings(false, MovementType::Clamped, "during the call");
   ui.Step();
   EXPECT_TRUE(handle.isDone());
-  EXPECT_TRUE(scroll->inertia);
-  EXPECT_EQ(scroll->movementType, engine::ScrollRect::MovementType::Elastic);
+  ExpectSettings(true, MovementType::Elastic, "after the routine");
+}
+
+TEST_F(ForceToDefaultPositionTest, SettingsOtherThanTheDefaultsComeBackToo) {
+  // A routine that always wrote back the defaults, true and Elastic, would fail here.
+  for (bool inertia : {true, false}) {
+    for (MovementType type : {MovementType::Unrestricted, MovementType::Elastic, MovementType::Clamped}) {
+      SCOPED_TRACE(::testing::Message() << "inertia " << inertia << ", movement type " << static_cast<int>(type));
+      scroll->inertia = inertia;
+      scroll->movementType = type;
+      scroll->set_verticalNormalizedPosition(0.3f);
+      auto handle = ScrollRectExtensions::ForceToDefaultPosition(*scroll);
+      ExpectSettings(false, MovementType::Clamped, "during the call");
+      ASSERT_TRUE(Finishes(handle));
+      ExpectSettings(inertia, type, "after the routine");
+    }
+  }
 }
 
 TEST_F(ForceToDefaultPositionTest, TallContentIsSentToTheTop) {
@@ -177,6 +218,53 @@
   ui.Step(3);
   EXPECT_TRUE(handle.isDone());
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 0.001f);
+  ExpectSettings(true, MovementType::Elastic, "after the routine");
+  // The view also has to rest at the top once the elastic movement is back.
+  ui.Step(5);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 0.001f);
+}
+
+TEST_F(ForceToDefaultPositionTest, AnInvertedCallSendsTallContentToTheBottom) {
+  // The fixture leaves the content at the bottom, so it is moved away first. Otherwise a routine
+  // that did nothing would pass.
+  scroll->set_verticalNormalizedPosition(0.3f);
+  ui.Step();
+  ASSERT_NEAR(scroll->verticalNormalizedPosition(), 0.3f, 0.001f);
+  auto handle = ScrollRectExtensions::ForceToDefaultPosition(*scroll, true);
+  EXPECT_TRUE(Finishes(handle));
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 0.001f);
+}
+
+TEST_F(ForceToDefaultPositionTest, WideContentIsSentToTheLeft) {
+  // On this axis the default end is 0, while on the vertical one it is 1.
+  MakeHorizontal();
+  scroll->set_horizontalNormalizedPosition(0.7f);
+  ui.Step();
+  ASSERT_NEAR(scroll->horizontalNormalizedPosition(), 0.7f, 0.001f);
+  auto handle = ScrollRectExtensions::ForceToDefaultPosition(*scroll);
+  EXPECT_TRUE(Finishes(handle));
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 0.001f);
+}
+
+TEST_F(ForceToDefaultPositionTest, AnInvertedCallSendsWideContentToTheRight) {
+  MakeHorizontal();
+  scroll->set_horizontalNormalizedPosition(0.3f);
+  ui.Step();
+  ASSERT_NEAR(scroll->horizontalNormalizedPosition(), 0.3f, 0.001f);
+  auto handle = ScrollRectExtensions::ForceToDefaultPosition(*scroll, true);
+  EXPECT_TRUE(Finishes(handle));
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 0.001f);
+}
+
+TEST_F(ForceToDefaultPositionTest, AnInactiveBarDoesNotMatterWhenNoActiveBarIsRequired) {
+  bar->gameObject().SetActive(false);
+  scroll->set_verticalNormalizedPosition(0.3f);
+  ui.Step();
+  ASSERT_NEAR(scroll->verticalNormalizedPosition(), 0.3f, 0.001f);
+  // The second flag drops the requirement; the first keeps the default direction.
+  auto handle = ScrollRectExtensions::ForceToDefaultPosition(*scroll, false, false);
+  EXPECT_TRUE(Finishes(handle));
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 0.001f);
 }
 
 }  // namespace
